The probe's findings name the first bad pixel, but the GL tests only ever put bad pixels in the bottom-left corner, so the place named is always 0,0. A probe that mirrored the picture's axes, swapped x and y or never filled in the position could still print that. Please cover bad pixels elsewhere in the picture, including a patch whose first pixel in reading order from the bottom left is neither its corner nor its leftmost pixel. Someone chasing a finding goes to that pixel, so it has to be right. The existing cases should keep checking what they check now.

The speckled scene writes its bad value where gl_FragCoord.x is below 3.0 and gl_FragCoord.y is below 2.0, so the patch always touches the bottom-left corner. Its `when` argument can only remove pixels from that patch, never move it. The expected lines follow from this: kTail has "(first at 0,0)" built in, and the infinity case spells out the same position in its own copy of the sentence.

That makes 0,0 a weak expectation. If x and y were swapped, the answer would still be 0,0, and the same goes for a position left at zero. A flip of the rows would move the patch to the top and would be caught, but only as long as the flip affected the position actually reported. NonFiniteCount promises the first such pixel in reading order from the bottom left, as gl_FragCoord counts, and that promise deserves a picture in which the wrong answers differ from the right one.

I give speckled an x and a y for the lower-left pixel of its patch, both defaulting to 0. The shader subtracts them from gl_FragCoord.xy into a vec2 named `at` and tests `at` against 0.0 on the low side and against 3.0 and 2.0 on the high side. With the defaults the selected pixels are the same six as today, because fragment coordinates are never negative in the picture. The `when` expressions that use uTime or gl_FragCoord still compile, since both remain in scope. Passing a complete region expression through `when` instead would not work, because that expression is combined with the corner test by &&.

A name for the local offset also lets a case cut a shape out of the patch without repeating absolute coordinates. That matters for reading order. A whole rectangle has its first pixel at its own lower-left corner, whether one scans by rows, scans by columns or takes the minimum of x and y separately. Only a patch with its lower-left pixels missing separates these.

So the new case uses two scenes at once, one on each side. Scene 0 has a whole patch at 100,70, and scene 1 has a patch at 20,50 with the condition `at.x >= 2.0 || at.y >= 1.0`. In row 50 only x 22 is bad, while in row 51 x 20, 21 and 22 are. Reading by rows from the bottom gives 22,50. Scanning by columns would give 20,51, and separate minima would give 20,50. For scene 0, swapping the axes would give 70,100, which is outside a picture 90 pixels high.

The expected text needs the position as a value too. I replace kTail with a small function, speckleLine, which takes the scene's name, what was found, the rows and the first pixel, the last defaulting to "0,0". For scene 2 and "64-127" it produces exactly the string the test compares with now, and for "infinity" and "50-100" it produces the sentence the second test spells out. The share of 0.042 % stays in the function because six of 160x90 pixels is what a whole patch covers.

Scene 1's patch has four bad pixels, so its share is different and speckleLine does not fit. There I require exactly one finding line and look for "(first at 22,50)" in it, then check each of the scene's samples for nonFinite 4, firstX 22 and firstY 50. The rounding of the share is not what this case is about. Because a finding line has to exist, the loop over samples cannot pass by finding none.

I make no claim about the composite's position in the new case. The scene targets are sampled with GL_LINEAR, so a NaN may probably spread to a neighbouring pixel when the composite reads them, and that could differ between drivers. The scenes' own pictures are read before any such filtering, so their positions are exact. The tracks keep scene 0 on ping and scene 1 on pong from row 0 to row 100, which should give one run of "0-100" for scene 0.

@@ -14,9 +14,10 @@
 
 const Tempo kTempo{};
 
-// A scene that writes `bad` into the pixels below (3, 2) when `when` holds,
-// and grey elsewhere. uTime keeps the compiler from folding it away.
-std::string speckled(const std::string& bad, const std::string& when = "true") {
+// A scene that writes `bad` into a patch of 3x2 pixels, its lower-left one
+// (x, y), where `when` holds, and grey elsewhere. `when` may read `at`, the
+// place within the patch. uTime keeps the compiler from folding it away.
+std::string speckled(const std::string& bad, const std::string& when = "true", int x = 0, int y = 0) {
     return "#version 410 core\n"
            "uniform float uTime;\n"
            "uniform vec2 uRes;\n"
@@ -25,7 +26,10 @@
            "    float negative = -1.0 - uTime;\n"
            "    float zero = uTime * 0.0;\n"
            "    fragColor = vec4(0.5);\n"
-           "    if (gl_FragCoord.x < 3.0 && gl_FragCoord.y < 2.0 && (" +
+           "    vec2 at = gl_FragCoord.xy - vec2(" +
+           std::to_string(x) + ".0, " + std::to_string(y) +
+           ".0);\n"
+           "    if (at.x >= 0.0 && at.y >= 0.0 && at.x < 3.0 && at.y < 2.0 && (" +
            when + ")) fragColor.g = " + bad + ";\n}\n";
 }
 
@@ -51,9 +55,12 @@
     return lines;
 }
 
-const char* const kTail =
-    " of pixels at rows 64-127 (first at 0,0); other drivers may show black, white or noise there, and the "
-    "composite's feedback keeps it";
+// The finding for a whole patch of speckled(): 6 of 160x90 pixels.
+std::string speckleLine(const std::string& scene, const std::string& what, const std::string& rows,
+                        const std::string& first = "0,0") {
+    return scene + ": " + what + " in 0.042 % of pixels at rows " + rows + " (first at " + first +
+           "); other drivers may show black, white or noise there, and the composite's feedback keeps it";
+}
 
 TEST_F(NonFiniteProbeTest, FindsAFewPixelsOnlyWhereTheScenesAreOnScreen) {
     // Ping shows scene 0, scene 2 over rows 64-127, then 0 again; pong shows
@@ -65,7 +72,7 @@
     const ProbeRun run = probe();
 
     // 6 of 160x90 pixels, at every row drawn in the stretch and no other.
-    EXPECT_EQ(linesOf(run, name(2)), std::vector<std::string>{name(2) + ": not a number in 0.042 %" + kTail});
+    EXPECT_EQ(linesOf(run, name(2)), std::vector<std::string>{speckleLine(name(2), "not a number", "64-127")});
     EXPECT_TRUE(linesOf(run, name(3)).empty());
     EXPECT_TRUE(linesOf(run, name(0)).empty());
     EXPECT_TRUE(linesOf(run, name(1)).empty());
@@ -94,10 +101,30 @@
     writeTrack(productionPath("res/rocket/sync_pongScene.track"), {{0, 0.0f, 0}});
     writeFile(productionPath(sceneFragmentFile(0)), speckled("1.0 / zero", "uTime >= 2.0"));
     const ProbeRun run = probe();
+    EXPECT_EQ(linesOf(run, name(0)), std::vector<std::string>{speckleLine(name(0), "infinity", "50-100")});
+}
+
+TEST_F(NonFiniteProbeTest, NamesTheFirstBadPixelInReadingOrderFromTheBottomLeft) {
+    // Scene 0's patch is whole. Scene 1's lacks the two left pixels of its
+    // lower row, so its first is neither its corner (20,50) nor its leftmost
+    // pixel (20,51).
+    writeTrack(productionPath("res/rocket/sync_pingScene.track"), {{0, 0.0f, 0}, {100, 0.0f, 0}});
+    writeTrack(productionPath("res/rocket/sync_pongScene.track"), {{0, 1.0f, 0}});
+    writeFile(productionPath(sceneFragmentFile(0)), speckled("sqrt(negative)", "true", 100, 70));
+    writeFile(productionPath(sceneFragmentFile(1)), speckled("sqrt(negative)", "at.x >= 2.0 || at.y >= 1.0", 20, 50));
+    const ProbeRun run = probe();
+
     EXPECT_EQ(linesOf(run, name(0)),
-              std::vector<std::string>{name(0) +
-                                       ": infinity in 0.042 % of pixels at rows 50-100 (first at 0,0); other drivers "
-                                       "may show black, white or noise there, and the composite's feedback keeps it"});
+              std::vector<std::string>{speckleLine(name(0), "not a number", "0-100", "100,70")});
+    const std::vector<std::string> notched = linesOf(run, name(1));
+    ASSERT_EQ(notched.size(), 1u);
+    EXPECT_NE(notched[0].find("(first at 22,50)"), std::string::npos) << notched[0];
+    for (const ProbeSample& sample : run.samples) {
+        if (sample.name != name(1)) continue;
+        EXPECT_EQ(sample.count.nonFinite, 4);
+        EXPECT_EQ(sample.count.firstX, 22);
+        EXPECT_EQ(sample.count.firstY, 50);
+    }
 }
 
 }  // namespace
